The engine returns two powers per band: the band's own power and a widened one, which the display traces follow. Our band analysis tests take both from the engine, but the shared helper discards the widened one, so apart from a few checks for silence a wrong trace level would go unnoticed. Please have these tests cover the widened powers too: full-scale tones with and without gain, tones on a band edge, the channel modes, noise, non-finite samples, recovery after huge samples, and the traces of tracks and of the own input. Callers may decline the widened powers, so cover that as well. Existing checks must stay as strict.

The helper `bandsOf` allocates two vectors, `bands` and `wide`, passes both to `analyseBlock`, and returns only `bands`. The engine therefore fills in the widened powers on every call, and the helper drops them on return. Any test that goes through `bandsOf` can judge only half of what the engine produced.

That half matters less to the user than the other one. `updateTrace` is documented as moving a slot's display trace towards its wide power, so the widened values are what a user sees as the curve. If the scale factor, the gain or the channel mix were wrong in that path alone, the tone tests here would still pass and the display would be wrong.

The test with huge samples does look at `wide`, but it only asks for 0.0f in each band. A widened reading that was always zero would satisfy that. What is missing is a check that the widened powers are right when there is something to read.

I want one place that returns both readings, so I introduce a small struct, `Levels`, with `bands` and `wide`, and a function `levelsOf` that fills it. `bandsOf` stays and becomes a call to `levelsOf` that returns the `bands` member. The alternative is to change `bandsOf` itself to return both, but then tests that are only about band powers would have to change for no gain. Another is to call `analyseBlock` by hand in each test, which repeats the two buffers everywhere.

For the full-scale sine, the widened power of the tone's band must also read 0 dB within 0.1 dB. The lobe already lies inside the band, so reaching further out adds next to nothing, and the scale is the one under which a full-scale sine reads 1.0. Take the tone at bin 173 with gain 1. Today the test looks at the band's own power, sees about 0 dB and passes whatever `wide` holds. With the new check, a widened power left at 0.0 becomes `powerToDb (0.0f)`, which is -120 dB, and the test fails by 120 dB.

The gain case works the same way. With gain 2 the power must be 4.0, with a tolerance of 4 × 0.024, or 0.096. If the gain were left out of the widened path, that value would be about 1.0. Today this passes unseen, and under the new check it misses by 3.

The widened reading only differs visibly from the band's own power when a tone sits near an edge, so I add a case for exactly that. The tone goes on the upper edge of the band that holds 1000 Hz, or half a bin above it, for each of the four windows. The two adjacent bands share the tone, so their own powers must add up to 0 dB within 0.1 dB. Each widened power must be larger than the band's own and stay below 0.1 dB.

I deliberately do not demand that both widened powers read a full 0 dB at the edge. That depends on exactly how far the engine widens each band, which probably follows the window's lobe width but still has to be checked. Strictly more than the band's own power and no more than the whole tone is what widening means in any case, and it is enough to catch widened edges that equal the plain ones.

In `ChannelModes` the widened powers go through the same comparisons as the bands. For identical channels, Stereo must equal Mid in both readings. For a left-only tone, Stereo gives 0.5 and Mid 0.25, with the tolerances already in use. Left mode on a right-only signal and Side mode on a mono signal must be zero in both readings. I compare those with a vector of zeros instead of looping with `ASSERT_EQ`, which is equally strict because it still covers all `kMaxBands` entries.

A noise window gives a broader check than a tone because it puts power in every part of the spectrum. For each band, the widened power must be at least the band's own, at 32 kHz and at 48 kHz. The lower rate is the interesting one, since its top bands lie above the usable range and the topmost reads 0.0f. I make no claim that the widened power is zero there too, because a widened lower edge could probably still reach usable bins.

The same test covers the optional output. `analyseBlock` is documented to accept a null `wideOut`, so I call it with `nullptr` on the same window and require the same band powers, exactly. Exact equality is fair because the input, the engine and the plans are the same for both calls.

For non-finite samples the expectation is already strong for the bands: the result must equal that of a window whose bad sample is zero. I store both results and require equality and finiteness for the widened powers as well. In the test with huge samples, `before` becomes a `Levels`, so that the next clean window has to match in both readings. Otherwise a leftover that only the widened sums pick up would go unnoticed.

The last gap is the path from an analysed window to the trace. The new test analyses a 440 Hz sine into slot 3 and into the own input, checks that both wide rows equal what `levelsOf` returned, and then moves each trace by one step. With the Fast speed, a 10 ms attack and a 25 ms hop, one step from zero reaches 1 − exp(−2.5), about 0.918 of the target. A widened power of 1.0 must therefore give a trace of about 0.918, and a band where the two readings clearly differ shows it if the trace follows the wrong one.

The own input's trace must match the track's in power and in dB. I use `ASSERT_FLOAT_EQ` for those two, since they are results of separate calls and what matters is that the ballistics agree. The wide rows themselves are compared exactly, like the other repeated analyses. All new loops over bands stop at `bandCount` where they read engine rows, so the tests say nothing about unused entries.

@@ -60,11 +60,22 @@
     return -1;
 }
 
+/** Both readings of one window: the bands' own powers and the widened ones, which the traces follow. */
+struct Levels
+{
+    std::vector<float> bands, wide;
+};
+
+Levels levelsOf (AnalysisEngine& engine, const Window& w, float gain = 1.0f)
+{
+    Levels levels { std::vector<float> (AnalysisEngine::kMaxBands), std::vector<float> (AnalysisEngine::kMaxBands) };
+    engine.analyseBlock (w.left.data(), w.right.data(), gain, levels.bands.data(), levels.wide.data());
+    return levels;
+}
+
 std::vector<float> bandsOf (AnalysisEngine& engine, const Window& w, float gain = 1.0f)
 {
-    std::vector<float> bands (AnalysisEngine::kMaxBands), wide (AnalysisEngine::kMaxBands);
-    engine.analyseBlock (w.left.data(), w.right.data(), gain, bands.data(), wide.data());
-    return bands;
+    return levelsOf (engine, w, gain).bands;
 }
 } // namespace
 
@@ -81,11 +92,37 @@
     const auto band = bandOf (*engine, static_cast<float> (frequency));
     ASSERT_GE (band, 0);
 
-    const auto powers = bandsOf (*engine, sine (engine->mainFftSize, frequency, 48000.0));
-    EXPECT_NEAR (powerToDb (powers[static_cast<size_t> (band)]), 0.0f, 0.1f);
-
-    const auto doubled = bandsOf (*engine, sine (engine->mainFftSize, frequency, 48000.0), 2.0f);
-    EXPECT_NEAR (doubled[static_cast<size_t> (band)], 4.0f, 4.0f * 0.024f);
+    const auto levels = levelsOf (*engine, sine (engine->mainFftSize, frequency, 48000.0));
+    EXPECT_NEAR (powerToDb (levels.bands[static_cast<size_t> (band)]), 0.0f, 0.1f);
+    EXPECT_NEAR (powerToDb (levels.wide[static_cast<size_t> (band)]), 0.0f, 0.1f);
+
+    const auto doubled = levelsOf (*engine, sine (engine->mainFftSize, frequency, 48000.0), 2.0f);
+    EXPECT_NEAR (doubled.bands[static_cast<size_t> (band)], 4.0f, 4.0f * 0.024f);
+    EXPECT_NEAR (doubled.wide[static_cast<size_t> (band)], 4.0f, 4.0f * 0.024f);
+}
+
+// On the edge between two bands they share the tone's power. The widened powers
+// reach past the edge: both read more there, yet no more than the whole tone.
+TEST_P (FullScaleSine, IsSharedAtABandEdgeWhereTheWidenedPowersReadMore)
+{
+    const auto [windowType, binOffset] = GetParam();
+    auto engine = configured (48000.0, thirdOctave (windowType));
+    const auto band = bandOf (*engine, 1000.0f);
+    ASSERT_GE (band, 0);
+
+    const auto lower = static_cast<size_t> (band);
+    const auto upper = lower + 1;
+    const auto binHz = 48000.0 / engine->mainFftSize;
+    const auto frequency = static_cast<double> (engine->bandHighHz[lower]) + binOffset * binHz;
+
+    const auto levels = levelsOf (*engine, sine (engine->mainFftSize, frequency, 48000.0));
+    EXPECT_NEAR (powerToDb (levels.bands[lower] + levels.bands[upper]), 0.0f, 0.1f);
+
+    for (const auto j : { lower, upper })
+    {
+        EXPECT_GT (levels.wide[j], levels.bands[j]) << "band " << j;
+        EXPECT_LT (powerToDb (levels.wide[j]), 0.1f) << "band " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllWindows, FullScaleSine,
@@ -105,27 +142,40 @@
 
     // Identical channels: Stereo needs no side transform and equals Mid.
     const auto mono = sine (size, frequency, 48000.0);
-    EXPECT_EQ (bandsOf (*stereo, mono), bandsOf (*mid, mono));
+    const auto stereoMono = levelsOf (*stereo, mono);
+    const auto midMono = levelsOf (*mid, mono);
+    EXPECT_EQ (stereoMono.bands, midMono.bands);
+    EXPECT_EQ (stereoMono.wide, midMono.wide);
 
     // Different channels: Stereo is the mean of the two channels' powers.
     const auto leftOnly = sine (size, frequency, 48000.0, 1.0f, 0.0f);
-    EXPECT_NEAR (bandsOf (*stereo, leftOnly)[band], 0.5f, 0.02f);
-    EXPECT_NEAR (bandsOf (*mid, leftOnly)[band], 0.25f, 0.01f);
+    const auto stereoLeft = levelsOf (*stereo, leftOnly);
+    const auto midLeft = levelsOf (*mid, leftOnly);
+    EXPECT_NEAR (stereoLeft.bands[band], 0.5f, 0.02f);
+    EXPECT_NEAR (stereoLeft.wide[band], 0.5f, 0.02f);
+    EXPECT_NEAR (midLeft.bands[band], 0.25f, 0.01f);
+    EXPECT_NEAR (midLeft.wide[band], 0.25f, 0.01f);
+
+    const std::vector<float> nothing (AnalysisEngine::kMaxBands, 0.0f);
 
     s.channelMode = 3; // Left
     auto left = configured (48000.0, s);
     const auto rightOnly = sine (size, frequency, 48000.0, 0.0f, 1.0f);
-    for (const auto p : bandsOf (*left, rightOnly))
-        ASSERT_EQ (p, 0.0f);
+    const auto leftRight = levelsOf (*left, rightOnly);
+    EXPECT_EQ (leftRight.bands, nothing);
+    EXPECT_EQ (leftRight.wide, nothing);
 
     s.channelMode = 4; // Right
     auto right = configured (48000.0, s);
-    EXPECT_NEAR (bandsOf (*right, rightOnly)[band], 1.0f, 0.03f);
+    const auto rightRight = levelsOf (*right, rightOnly);
+    EXPECT_NEAR (rightRight.bands[band], 1.0f, 0.03f);
+    EXPECT_NEAR (rightRight.wide[band], 1.0f, 0.03f);
 
     s.channelMode = 2; // Side
     auto side = configured (48000.0, s);
-    for (const auto p : bandsOf (*side, mono))
-        ASSERT_EQ (p, 0.0f);
+    const auto sideMono = levelsOf (*side, mono);
+    EXPECT_EQ (sideMono.bands, nothing);
+    EXPECT_EQ (sideMono.wide, nothing);
 }
 
 TEST (BandAnalysis, DcNeverCountsWithHannAndLeaksOnlyIntoTheLowestBandsOtherwise)
@@ -182,6 +232,32 @@
     auto low = configured (32000.0, {});
     const auto top = bandsOf (*low, noise);
     EXPECT_EQ (top[static_cast<size_t> (low->bandCount - 1)], 0.0f);
+}
+
+// A widened power holds at least its band's own power, and the bands read the same
+// when the caller does not ask for the widened ones.
+TEST (BandAnalysis, WidenedPowersHoldAtLeastTheirBandsAndAreOptional)
+{
+    juce::Random random (5);
+    Window noise { std::vector<float> (8192), std::vector<float> (8192) };
+    for (size_t i = 0; i < 8192; ++i)
+    {
+        noise.left[i] = random.nextFloat() - 0.5f;
+        noise.right[i] = random.nextFloat() - 0.5f;
+    }
+
+    for (const auto rate : { 32000.0, 48000.0 })
+    {
+        auto engine = configured (rate, {});
+        const auto levels = levelsOf (*engine, noise);
+
+        for (size_t j = 0; j < static_cast<size_t> (engine->bandCount); ++j)
+            EXPECT_GE (levels.wide[j], levels.bands[j]) << rate << " Hz, band " << j;
+
+        std::vector<float> bandsOnly (AnalysisEngine::kMaxBands);
+        engine->analyseBlock (noise.left.data(), noise.right.data(), 1.0f, bandsOnly.data(), nullptr);
+        EXPECT_EQ (bandsOnly, levels.bands) << rate << " Hz";
+    }
 }
 
 TEST (BandAnalysis, NonFiniteSamplesAreAnalysedAsSilence)
@@ -212,11 +288,16 @@
         w.left[c.index] = c.value;
         zeroed.left[c.index] = 0.0f;
 
-        const auto bad = bandsOf (*engine, w);
-        EXPECT_EQ (bad, bandsOf (*engine, zeroed)) << c.index << " " << c.value;
-
-        for (const auto p : bad)
-            ASSERT_TRUE (std::isfinite (p));
+        const auto bad = levelsOf (*engine, w);
+        const auto silenced = levelsOf (*engine, zeroed);
+        EXPECT_EQ (bad.bands, silenced.bands) << c.index << " " << c.value;
+        EXPECT_EQ (bad.wide, silenced.wide) << c.index << " " << c.value;
+
+        for (size_t j = 0; j < bad.bands.size(); ++j)
+        {
+            ASSERT_TRUE (std::isfinite (bad.bands[j])) << "band " << j;
+            ASSERT_TRUE (std::isfinite (bad.wide[j])) << "band " << j;
+        }
     }
 }
 
@@ -242,7 +323,7 @@
         s.windowType = c.window;
         auto engine = configured (48000.0, s);
         const auto clean = sine (8192, 1000.0, 48000.0, 0.5f, 0.25f);
-        const auto before = bandsOf (*engine, clean);
+        const auto before = levelsOf (*engine, clean);
 
         auto w = c.indices.empty() ? sine (8192, 1000.0, 48000.0, c.value, c.value) : clean;
         for (const auto i : c.indices)
@@ -257,7 +338,9 @@
             ASSERT_EQ (wide[static_cast<size_t> (j)], 0.0f) << c.value << " band " << j;
         }
 
-        EXPECT_EQ (bandsOf (*engine, clean), before) << "the next clean window reads as before";
+        const auto after = levelsOf (*engine, clean);
+        EXPECT_EQ (after.bands, before.bands) << "the next clean window reads as before";
+        EXPECT_EQ (after.wide, before.wide) << "the next clean window reads as before";
     }
 }
 
@@ -278,6 +361,31 @@
     engine->updateTrace (5);
     EXPECT_NEAR (engine->tracePower[5][10], reached * std::exp (-0.025f / 0.15f), 1e-5f);
     EXPECT_EQ (engine->traceDb[6][10], silenceDb) << "other slots untouched";
+}
+
+// From an analysed window to the trace: the widened powers are the target,
+// for a track and for the own input alike.
+TEST (BandAnalysis, TracesFollowTheWidenedPowersOfAnAnalysedWindow)
+{
+    EngineSettings s;
+    s.speedIndex = 0; // Fast: 10 ms attack, 25 ms hop
+    auto engine = configured (48000.0, s);
+    const auto w = sine (8192, 440.0, 48000.0);
+    const auto levels = levelsOf (*engine, w);
+
+    engine->analyseTrack (3, w.left.data(), w.right.data(), 1.0f);
+    engine->analyseOwnInput (w.left.data(), w.right.data());
+    engine->updateTrace (3);
+    engine->updateOwnTrace();
+
+    for (size_t j = 0; j < static_cast<size_t> (engine->bandCount); ++j)
+    {
+        ASSERT_EQ (engine->widePower[3][j], levels.wide[j]) << "band " << j;
+        ASSERT_EQ (engine->ownWidePower[j], levels.wide[j]) << "band " << j;
+        ASSERT_NEAR (engine->tracePower[3][j], levels.wide[j] * (1.0f - std::exp (-2.5f)), 1e-5f) << "band " << j;
+        ASSERT_FLOAT_EQ (engine->ownTracePower[j], engine->tracePower[3][j]) << "band " << j;
+        ASSERT_FLOAT_EQ (engine->ownTraceDb[j], engine->traceDb[3][j]) << "band " << j;
+    }
 }
 
 TEST (BandAnalysis, TracksAndOwnInputAreFlaggedPerStep)
